Bitmap borders come out wrong when a control is smaller than the border's corner pieces. The corners overlap one another, and the edges and the middle get a negative width or height. Themed buttons and framed controls should stay clean at such sizes: the frame should shrink in proportion to fit its rectangle, and an empty rectangle should draw nothing. Rectangles with enough room must look as they do today.

The bitmap border code places the four corners at their source size, flush with the corners of `r`, and then gives the edges and the middle whatever is left. Nothing checks that anything is left. When two facing corners together are wider or taller than `r`, they overlap, and the subtraction for the edge between them goes negative. That rectangle goes straight to `GSurface::drawBitmapMasked`, whose contract only promises nothing or degenerate geometry for such input. Buttons pass their own rectangle through `renderSizableBitmapBordersFilled`, and controls pass theirs through `renderBorder`, so a small control with a themed profile is enough to reach this.

Take a rectangle at 0, 0 that is 100 wide and 10 high, with corners of 8 by 8 and edges 8 thick. Today the top-left corner covers y 0 to 8 and the bottom-left one y 2 to 10, so they overlap by 6. The left edge gets a height of 10 - 8 - 8 = -6, and so does the middle. With the new code the pieces need 16 vertically and only 10 are available, so the scale is 0.625 and each corner is drawn 5 by 5. The top edge starts 5 in and is 90 wide and 5 high. The left edge, the right edge and the middle have no height left and are skipped. At 100 by 40 the scale is 1, so the top edge is still 84 wide and the left edge still 24 high.

I use one scale for both axes, the smaller of the two ratios. Scaling each axis separately would also remove the overlap, but it would squash a rounded corner to 8 by 5 in the example. Cropping the source pieces would keep the texel size but cut the outer or inner part off the frame. Merely skipping the negative edges would leave the corners painting over each other. The needed width is the largest of the top corner pair, the bottom corner pair and the left and right edges together, because the middle is inset by the edges and not by the corners. The height works the same way. Putting the rectangle's own extent into the same `std::max` means that the ratio never exceeds 1, is exactly 1 when there is room, and never divides by zero.

An empty rectangle needs its own check. With a width of 0 the corners are drawn today at full size, outside the rectangle. Returning early when `r.isValidRect()` is false avoids that and keeps the divisions on positive numbers. Inside `blit`, destinations without area are skipped too, which also covers corners that meet exactly. Scaled sizes can be fractional, which is fine because the blits take floats. `std::max` and `std::min` need `<algorithm>`.

A test should pin the 100 by 10 case: corners of 5 by 5, a top edge 90 wide, and no blit with a negative extent. It should also check that a roomy rectangle gives the same destinations as today, that a rectangle of zero width draws nothing, and that a narrow, tall rectangle behaves like the flat one on the other axis.

@@ -10,6 +10,8 @@
 
 #include "dgl/font/gSurface.h"
 #include "gui/core/guiTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,28 +44,42 @@
    // Unlike in bevel, x1 and y1 lie one past the last pixel, because they are used to place
    // rectangles by their width and height.
    const float x0 = r.point.x, y0 = r.point.y, x1 = r.point.x + r.extent.x, y1 = r.point.y + r.extent.y;
+   if (!r.isValidRect())
+      return;
+   // A rectangle too small for its facing pieces gets all of them scaled down by one factor, which
+   // keeps the shape of the corners. With enough room the factor is exactly 1.
+   const float wide = std::max({r.extent.x, tl.extent.x + tr.extent.x, bl.extent.x + br.extent.x,
+                                left.extent.x + right.extent.x});
+   const float tall = std::max({r.extent.y, tl.extent.y + bl.extent.y, tr.extent.y + br.extent.y,
+                                top.extent.y + bottom.extent.y});
+   const float scale = std::min(r.extent.x / wide, r.extent.y / tall);
+   const Point2F tlSize = tl.extent * scale, trSize = tr.extent * scale, blSize = bl.extent * scale,
+                 brSize = br.extent * scale, topSize = top.extent * scale, bottomSize = bottom.extent * scale,
+                 leftSize = left.extent * scale, rightSize = right.extent * scale;
    auto blit = [&](const RectF& dst, const RectF& src) {
+      // Corners that meet leave no room for the edge between them.
+      if (!dst.isValidRect())
+         return;
       GSurface::drawBitmapMasked(texture, dst, src, GSurface::kFlipNone, 0.0f, GSurface::kEffectNone,
                                  GSurface::kBlendAdd, GSurface::kFactorSrcAlpha, GSurface::kFactorOneMinusSrcAlpha,
                                  nullptr);
    };
-   // Corners keep their source size and sit flush with the rectangle's corners.
-   blit(RectF(x0, y0, tl.extent.x, tl.extent.y), tl);
-   blit(RectF(x1 - tr.extent.x, y0, tr.extent.x, tr.extent.y), tr);
-   blit(RectF(x0, y1 - bl.extent.y, bl.extent.x, bl.extent.y), bl);
-   blit(RectF(x1 - br.extent.x, y1 - br.extent.y, br.extent.x, br.extent.y), br);
+   // Corners sit flush with the rectangle's corners, in their source size when the factor is 1.
+   blit(RectF(x0, y0, tlSize.x, tlSize.y), tl);
+   blit(RectF(x1 - trSize.x, y0, trSize.x, trSize.y), tr);
+   blit(RectF(x0, y1 - blSize.y, blSize.x, blSize.y), bl);
+   blit(RectF(x1 - brSize.x, y1 - brSize.y, brSize.x, brSize.y), br);
    // Edges stretch along one axis to fill the gap between the corners. With a width of 100 and
-   // corners 8 wide, the top edge starts 8 in and is 84 wide.
-   blit(RectF(x0 + tl.extent.x, y0, r.extent.x - tl.extent.x - tr.extent.x, top.extent.y), top);
-   blit(RectF(x0 + bl.extent.x, y1 - bottom.extent.y, r.extent.x - bl.extent.x - br.extent.x, bottom.extent.y),
-        bottom);
-   blit(RectF(x0, y0 + tl.extent.y, left.extent.x, r.extent.y - tl.extent.y - bl.extent.y), left);
-   blit(RectF(x1 - right.extent.x, y0 + tr.extent.y, right.extent.x, r.extent.y - tr.extent.y - br.extent.y), right);
+   // corners drawn 8 wide, the top edge starts 8 in and is 84 wide.
+   blit(RectF(x0 + tlSize.x, y0, r.extent.x - tlSize.x - trSize.x, topSize.y), top);
+   blit(RectF(x0 + blSize.x, y1 - bottomSize.y, r.extent.x - blSize.x - brSize.x, bottomSize.y), bottom);
+   blit(RectF(x0, y0 + tlSize.y, leftSize.x, r.extent.y - tlSize.y - blSize.y), left);
+   blit(RectF(x1 - rightSize.x, y0 + trSize.y, rightSize.x, r.extent.y - trSize.y - brSize.y), right);
    // The middle is inset by the edge pieces, not by the corners, and is left out when the array
    // ends at eight pieces.
    if (all.size() >= first + 9)
-      blit(RectF(x0 + left.extent.x, y0 + top.extent.y, r.extent.x - left.extent.x - right.extent.x,
-                 r.extent.y - top.extent.y - bottom.extent.y),
+      blit(RectF(x0 + leftSize.x, y0 + topSize.y, r.extent.x - leftSize.x - rightSize.x,
+                 r.extent.y - topSize.y - bottomSize.y),
            pieces[8]);
 }
 
